The JSONValue tests say that each accessor is empty outside its own kind, but they check this fully only for a string. Cover the other kinds too, and make sure numbers kept as doubles give no unsigned integer, so a wrong answer there cannot slip through.

tellsNothingAboutOtherKinds states a general rule: each accessor is empty outside its own kind. Only the string value is held to it in full. The number is asked for boolean() and string() alone, null is only asked whether it is null, and a boolean, an array or an object does not appear at all. If array() gave a non-null pointer for JSONValue(1), or integer() gave 1 for JSONValue(true), this test would still pass.

The loop over numbers that are taken as doubles has a similar gap. Its comment says that none of them is kept as an integer, yet it asks only integer(). Take the text 18446744073709551616, which is 2^64. Suppose decoding wrongly clamped it to UINT64_MAX. Then integer() would still be empty, because that value exceeds INT64_MAX, and number() would round back to 2^64 and match std::stod. Both present checks would pass. Asking for unsignedInteger() as well exposes the mistake, since it would hold 18446744073709551615 instead of std::nullopt.

I extend the two existing tests, because the rules are already written there and only the checks fall short. One value of each remaining kind is enough, and I keep the chained EXPECT_FALSE form that the string already uses. A failure then does not name the accessor, but the expression in the output names the value, which narrows it down well enough. Comparing kind() instead would not help, because the accessors could still disagree with it.

The number 1 needs care: integer(), unsignedInteger() and number() all rightly answer for it, so those three stay out of its check. Null must be empty for every typed accessor, while isNull() stays true for it. In the loop, -0 and 1.0 are worth pinning too, as both equal a whole number in value and still must give no unsigned integer. The header describes unsignedInteger() as following the same rule as integer() with a higher limit, so these expectations follow from its documented behaviour.

@@ -40,12 +40,25 @@
 TEST(JSONValueTest, tellsNothingAboutOtherKinds) {
   const JSONValue text("1");
   const JSONValue number(1);
+  const JSONValue flag(true);
+  const JSONValue list(JSONValue::Array{1});
+  const JSONValue members(JSONObject{{"a", 1}});
+  const JSONValue null;
 
   // A string holding "1" must not answer as a number or as anything else, because each accessor is
   // empty outside its own kind.
   EXPECT_FALSE(text.boolean() || text.integer() || text.unsignedInteger() || text.number() || text.array() ||
                text.object() || text.isNull());
-  EXPECT_FALSE(number.boolean() || number.string());
+  // The same holds for the other kinds: true is not 1, and a container is not what it contains.
+  EXPECT_FALSE(number.boolean() || number.string() || number.array() || number.object() || number.isNull());
+  EXPECT_FALSE(flag.integer() || flag.unsignedInteger() || flag.number() || flag.string() || flag.array() ||
+               flag.object() || flag.isNull());
+  EXPECT_FALSE(list.boolean() || list.integer() || list.unsignedInteger() || list.number() || list.string() ||
+               list.object() || list.isNull());
+  EXPECT_FALSE(members.boolean() || members.integer() || members.unsignedInteger() || members.number() ||
+               members.string() || members.array() || members.isNull());
+  EXPECT_FALSE(null.boolean() || null.integer() || null.unsignedInteger() || null.number() || null.string() ||
+               null.array() || null.object());
   EXPECT_TRUE(JSONValue().isNull());
 }
 
@@ -83,6 +96,8 @@
     const auto value = decoded<JSONValue>(text);
 
     EXPECT_EQ(value.integer(), std::nullopt) << text;
+    // 2^64 clamped to UINT64_MAX would pass the other two checks, so only this one can tell.
+    EXPECT_EQ(value.unsignedInteger(), std::nullopt) << text;
     EXPECT_EQ(value.number(), std::stod(text)) << text;
   }
   // The sign of negative zero survives the round trip.
